MeshCollider hands triangles to Bullet just as its arrays list them. A triangle whose corners coincide or lie on one line has no surface and no usable normal, yet it goes into the collision shape. A face listed twice, in either winding, is stored twice and can produce double contacts. Corners at the same position are also stored once per triangle.

When the shape is built, leave out faces without area and repeats of an earlier face, and store coinciding corners once. Judge this under the object's scale. The arrays the collider reports, and the error for a missing vertex, must stay as they are.

MeshCollider::CreateShape walks the index array in steps of three and passes each triangle to btTriangleMesh::addTriangle with the scaled corner positions. The only triangles it refuses are those that name a vertex that does not exist, and these are logged. Everything else goes into the shape, whatever its geometry looks like.

Two kinds of triangle do harm there. The first is a triangle without area, because two corners coincide or all three lie on one line. Its normal comes from a cross product of length zero, so there is no direction for a contact to push along. The second is a face that appears twice. Bullet tests mesh triangles one by one, so a body resting on a doubled face can get contacts from both copies.

There is also plain waste. The call to addTriangle leaves its optional duplicate-removal argument at the default, so as far as I know Bullet's interface, it appends three vertices for every triangle. Neighbouring triangles that share an edge therefore store the ends of that edge twice. All three problems concern how listed triangles become Bullet triangles, so I want one small helper that takes scaled corners and decides what reaches the mesh.

For the area test, I compare the length of the cross product of two edges with the squared length of the longest edge. The cross product is as long as the longest edge times the height over it, so the ratio of the two is height over longest edge, which does not depend on the size of the mesh. I set the limit at 1e-6. An absolute area limit would be simpler, but it would treat a small detailed mesh and a large ground plane differently for no good reason.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today they go to addTriangle like any other three. With the new test, the cross product is zero and the longest squared edge is 4, so the comparison is 0 > 4e-6, which fails, and the triangle is left out. A thin but real triangle, 10 units long and 0.001 high, has a cross product of about 0.01 against a limit of about 1e-4, so it stays.

The direction of the comparison matters. I write it as a condition for keeping the triangle, so a corner that is NaN or infinite also fails it: the cross product is then NaN, or it is infinite against an infinite limit. This is useful beyond the geometry, because the vertex lookup orders positions with less-than, and a NaN key would break that ordering. For this reason the area test has to run before any corner is looked up.

To find repeats, I cannot compare the listed indices alone. Meshes often carry several vertices at one position, for example where texture coordinates or normals differ, so the same face can appear under different numbers. I therefore give each distinct position one vertex number through a std::map, and describe a triangle by its three vertex numbers in sorted order. A std::set of those triples tells me whether the face has already been stored. Sorting makes the winding irrelevant, which is right here because Bullet collides with both sides of a mesh triangle.

With vertices (-1, 0, -1), (1, 0, -1), (1, 0, 1) and indices 0, 1, 2, 2, 1, 0, the present loop stores two triangles and six vertices at the same place. The new code stores the first triangle with three vertices, finds the triple 0, 1, 2 again for the second, and drops it. A quad with indices 0, 1, 2, 0, 2, 3 keeps both of its triangles, but stores four vertices instead of six.

I match only positions that are exactly equal. Merging nearby vertices within a tolerance would catch more, but it would move corners and could close narrow gaps that a level needs. Exact matching never changes where a surface lies. A positive and a negative zero compare as equal, so they do not split a vertex. The price is that copies differing by a rounding step stay separate. Likewise, corners on a line far from the origin can keep just enough rounding error to pass the area test.

Bullet can remove duplicate vertices itself through that same optional argument of addTriangle. I decide against it because, as far as I know, it searches the stored vertices linearly for each corner, and because it does not detect repeated faces. Instead I use findOrAddVertex with removal turned off, which simply appends, and addTriangleIndices with the numbers I already hold. Both belong to btTriangleMesh, so the MeshShape constructor still receives the type it takes now.

The checks have to see scaled positions. A vertical wall under a scale of 0 along Y collapses onto a line, although its local corners are fine. With corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and scale (1, 0, 1), the last two both become (1, 0, 0), and the triangle is dropped. The top and the bottom of a box under the same scale fall onto each other, and one copy remains if they are triangulated alike. CreateShape already multiplies each corner by the scale before handing it over, so I keep that order.

If nothing usable remains, the existing fallback applies: an empty shape stands in. That now also covers a mesh whose triangles all lack area, where today a MeshShape full of degenerate triangles comes out. The missing-vertex error and its triangle number stay untouched, because that check runs before the helper and still counts by the position in the index array. I do not log the faces that are left out, since they never described a surface of their own, and incomplete index groups are already ignored without a message.

SetMesh keeps storing the arrays as given, so whoever reads the vertices or indices back, or saves them, gets what was set. The cleaning belongs to the build, because it depends on the scale. MeshCollider::Volume returns 0 whatever the scale, so no mass depends on which triangles survive. The map and the set cost some time and memory during a build, but both are gone when CreateShape returns.

The scene tests already use a two-triangle quad as ground and a mesh whose second triangle names index 7, and both should behave as before. New tests should pin down that a body comes to rest on a face listed in both windings, that a mesh with only collinear corners builds without trouble and lets a body fall through, and that a good face next to a collapsed one still carries a body. A further check can confirm that vertices() and indices() return the arrays unchanged afterwards.

@@ -4,12 +4,19 @@
  * the scale of that moment. CreateShape() and Volume() repeat the same scaling and have to change
  * together, or mass would be shared out by the wrong sizes. Negative sizes count as positive,
  * while the scale is expected to be non-negative already, as Collider::shape() passes it.
+ *
+ * Meshes are cleaned while their shape is built: triangles without area and repeats of an earlier
+ * triangle are left out, and corners at the same position share one vertex. All of this looks at
+ * the scaled positions, and the arrays that the collider holds stay as they were set.
  */
 #include "platform/physics/colliders.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
@@ -113,6 +120,58 @@
 }
 
 namespace {
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// Exactly zero would be too strict: rounding can leave a little height over three corners that
+// lie on one line.
+constexpr float kMinRelativeHeight = 1e-6f;
+
+// Whether the triangle has a surface, and with it a normal to push along. Also false when a corner
+// is NaN or infinite, because the comparison then fails.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it. For an edge of 10
+  // the height has to be more than 0.00001.
+  return glm::length(glm::cross(ab, ac)) > longestSquared * kMinRelativeHeight;
+}
+
+// Collects the triangles of one mesh for Bullet and leaves out those that add nothing to it.
+class MeshBuilder {
+ public:
+  // Takes the corners as they are to be in the shape, with the scale applied.
+  void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // First, so that no NaN gets into the map, where it would break the order of the keys.
+    if (!HasArea(a, b, c)) return;
+    int ia = VertexAt(a), ib = VertexAt(b), ic = VertexAt(c);
+    // Sorted, the corners are the same for both windings. Bullet collides with either side of a
+    // triangle, so a copy that faces the other way would only double the contacts.
+    std::array<int, 3> corners{ia, ib, ic};
+    std::sort(corners.begin(), corners.end());
+    if (!triangles_.insert(corners).second) return;
+    mesh_->addTriangleIndices(ia, ib, ic);
+  }
+
+  bool empty() const { return mesh_->getNumTriangles() == 0; }
+
+  // Hands over the finished mesh; the builder is of no use afterwards.
+  std::unique_ptr<btTriangleMesh> Take() { return std::move(mesh_); }
+
+ private:
+  // The number of the vertex at this position, which is added when it is new. Only equal positions
+  // match, so no corner ever moves.
+  int VertexAt(const Vec3& position) {
+    std::array<float, 3> key{position.x, position.y, position.z};
+    auto [it, isNew] = vertices_.try_emplace(key, 0);
+    // The map has done the search already, so Bullet is told not to look for duplicates.
+    if (isNew) it->second = mesh_->findOrAddVertex(ToBt(position), false);
+    return it->second;
+  }
+
+  std::unique_ptr<btTriangleMesh> mesh_ = std::make_unique<btTriangleMesh>();
+  std::map<std::array<float, 3>, int> vertices_;  // position to vertex number in mesh_
+  std::set<std::array<int, 3>> triangles_;        // sorted vertex numbers of each triangle in mesh_
+};
+
 // A triangle-mesh shape that owns its triangles.
 class MeshShape : public btBvhTriangleMeshShape {
  public:
@@ -128,7 +187,8 @@
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
-// Indices are not checked here but when the shape is built.
+// The arrays are kept as given. Indices are not checked here but when the shape is built, and
+// triangles that add nothing are left out only then, because that depends on the scale.
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
@@ -136,7 +196,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
-  auto mesh = std::make_unique<btTriangleMesh>();
+  MeshBuilder builder;
   int count = int(vertices_.size());
   // Leftover indices that make no full triangle are ignored: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
@@ -145,11 +205,14 @@
       log::Error(Format("MeshCollider on '{0}': triangle {1} names a vertex that does not exist", sceneObject().name(), i / 3));
       continue;
     }
-    mesh->addTriangle(ToBt(vertices_[size_t(a)] * scale), ToBt(vertices_[size_t(b)] * scale), ToBt(vertices_[size_t(c)] * scale));
-  }
-  // With no usable triangle an empty shape stands in, so callers still get a valid one.
-  if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
-  return std::make_unique<MeshShape>(std::move(mesh));
+    // Scaled before the builder sees them: a scale of 0 along Y flattens a wall to a line and puts
+    // the top of a box onto its bottom.
+    builder.Add(vertices_[size_t(a)] * scale, vertices_[size_t(b)] * scale, vertices_[size_t(c)] * scale);
+  }
+  // With no usable triangle an empty shape stands in, so callers still get a valid one. That
+  // includes a mesh whose triangles all lack area.
+  if (builder.empty()) return std::make_unique<btEmptyShape>();
+  return std::make_unique<MeshShape>(builder.Take());
 }
 
 float MeshCollider::Volume(const Vec3&) const { return 0; }
